The command line tests start pensora-cli once per listed command for its help, and once per usage error, and each start waits for the one before it to finish. None of these runs depends on another, so the time they take adds up for no reason and grows with every command or case someone adds. Please make these help and usage-error checks finish faster on a machine with several processors. Every existing check must stay as strict as it is, and a failure must still name the command line it belongs to.

The slow part of these tests is starting processes, not comparing strings. The loop over commands calls run({command, "--help"}) and checks the answer before it moves on, and the loop over cases does the same with run(c.words). Each call goes through a shell, starts the built pensora-cli and waits for it to end. The test itself does almost nothing in the meantime, so the total time is the sum of all those waits.

These runs have no reason to wait for one another. A command's --help only prints text, and the usage errors are expected to be refused before anything runs. The run of report account-type --help and the run with no words at all are of the same sort. The order in which they happen carries no meaning. The only order that matters is that the program's own help comes first, because commands is taken from it.

I cannot simply call run from several threads, though. It passes the fixture's dir to runCli, and runCli sends standard output to out.txt and standard error to err.txt in that directory, then reads both files back. Two overlapping runs would truncate and overwrite each other's files. A check could then read the output of another command, or half of it, and the tests would fail at random.

So each worker needs a directory of its own. TempDir already provides a fresh one and removes it at the end, which makes it the natural unit. One directory per worker is enough, because a worker finishes a run, including reading the two files, before it takes the next. That is the same reuse the fixture relies on today with its single dir, only with several of them side by side.

TempDir can be neither copied nor moved, so a vector of them cannot grow with push_back. Constructing the vector at its final size works, since that needs only the default constructor. It also means that all the directories are created on the test's own thread before any worker starts. I prefer that, because I then do not have to assume that creating a TempDir is safe from several threads at once.

The obvious shortcut is one std::async per command line. That would start as many programs at once as there are commands or cases, which is rude to a small build machine and gains nothing beyond the processor count. I therefore start at most one worker per processor and let them share an atomic index. A worker that gets a quick command line just takes the next one, so nothing needs to be divided up beforehand. hardware_concurrency may return 0 when it does not know, so I take at least 1.

Another option is to split the loops into parameterised tests and let the test runner spread them out. That depends on how the build runs the tests, which still has to be checked, and the list of commands is only known once the help has been read. Parameterised tests want their values earlier than that. Keeping the concurrency inside the fixture works however the program is started and leaves the test names as they are.

The results go into a vector sized in advance, and the worker that takes index i writes only element i. No two threads touch the same element, so no lock is needed, and waiting on the futures makes the writes visible to the test thread. The answers come back in the order of the command lines, whichever finishes first. The expectations all stay on the test thread, so failures are reported in a stable order, as they are now.

An example for the help checks: suppose commands holds generate and sql. Today there are four starts in a row: generate --help, sql --help, report account-type --help and the empty command line. With the new lines the same four command lines form one list, and with four processors they run at the same time. answers[0] belongs to generate, answers[1] to sql, nested is answers[2] and bare is answers[3], which is commands.size() + 1.

For the usage errors, take a table of 15 cases and a machine with four processors. Today 15 programs start one after another. With the shared index, four are under way at a time, so if each takes about the same time, the whole table needs roughly as long as four runs in a row. With one processor there is one worker and the runs are sequential again, so the worst case is close to what we have today plus one extra directory.

Errors need some care as well. runCli can throw, for instance if the path of the test program cannot be read, and an exception leaving a plain std::thread would end the whole process. A future from std::async carries it back, and get rethrows it in the test, where the framework reports it. If that happens early, the destructors of the remaining futures still wait for their workers. The vector of futures is declared last, so it is destroyed before the directories and results that the workers use.

One thing the runs still share is the working directory, because runCli does not change it. The comment on run says the command is run inside dir, which is not what happens: only the two output files go there. That matters more once several runs overlap, so I correct that comment and say in the new one that command lines run together must not write to the same place. Help requests and refused command lines satisfy that.

The progress test must not be treated this way. Its runs all name the same home, and the demo data has to be there before later steps can use it. Overlapping them would probably make the program report that the home is busy, or change what is being measured. A short remark above that test says why its runs stay one after another, so that nobody converts it later for the sake of speed.

As for what pins this down, the existing checks already do most of it. The help answer of each listed command must contain "Usage: pensora-cli " followed by its own command, and each refusal must contain the text of its own case, so most mix-ups of results between workers would show at once. The exit codes, the empty standard error for the help of each listed command and the empty standard output for each refusal in the table are all still checked. The failure messages still use command and the joined words, so they point to the right command line.

@@ -6,7 +6,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
+#include <cstddef>
+#include <future>
 #include <sstream>
+#include <string>
+#include <thread>
+#include <vector>
 
 using namespace pensora;
 
@@ -19,11 +26,40 @@
     test::TempDir dir;
     std::filesystem::path home = dir.file("home");
 
-    // Forwards the words and any extra environment assignments to runCli, run inside dir.
+    // Forwards the words and any extra environment assignments to runCli, which keeps the output
+    // files in dir.
     test::CliRun run(const std::vector<std::string>& words, const std::string& environment = {})
     {
         return test::runCli(dir, words, environment);
     }
+
+    // Runs command lines that do not depend on one another side by side, at most one per processor,
+    // and returns their results in the order of the command lines. They share the working directory,
+    // so this is only for runs that write nothing there or to a common home, such as --help and
+    // usage errors.
+    static std::vector<test::CliRun> runTogether(const std::vector<std::vector<std::string>>& commandLines)
+    {
+        const std::size_t processors = std::max<std::size_t>(1, std::thread::hardware_concurrency());
+        // runCli writes out.txt and err.txt into the directory it is given, so each worker has its
+        // own. A TempDir cannot be moved, so the vector gets its full size at once.
+        const std::vector<test::TempDir> dirs(std::min(processors, commandLines.size()));
+        std::vector<test::CliRun> results(commandLines.size());
+        std::atomic<std::size_t> next{0};
+        // Takes the next command line that nobody has started until none is left.
+        const auto work = [&](std::size_t worker) {
+            for (std::size_t i = next++; i < commandLines.size(); i = next++)
+                results[i] = test::runCli(dirs[worker], commandLines[i]);
+        };
+        // Declared last: if get throws, the other futures wait for their workers before anything
+        // the workers use is destroyed.
+        std::vector<std::future<void>> workers;
+        for (std::size_t worker = 0; worker < dirs.size(); ++worker)
+            workers.push_back(std::async(std::launch::async, work, worker));
+        for (auto& worker : workers)
+            worker.get();
+        return results;
+    }
+
     static bool holds(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
 
     // The command names the program's help lists under "Subcommands:".
@@ -66,19 +102,27 @@
         EXPECT_NE(std::find(commands.begin(), commands.end(), expected), commands.end()) << expected;
     // Every listed command answers its own --help with exit 0, a usage line, the --home option and
     // nothing on standard error.
-    for (const auto& command : commands) {
-        auto own = run({command, "--help"});
+    // The help of a nested command and the run without words follow at the end of the same batch.
+    std::vector<std::vector<std::string>> commandLines;
+    for (const auto& command : commands)
+        commandLines.push_back({command, "--help"});
+    commandLines.push_back({"report", "account-type", "--help"});
+    commandLines.push_back({});
+    const auto answers = runTogether(commandLines);
+    for (std::size_t i = 0; i < commands.size(); ++i) {
+        const auto& command = commands[i];
+        const auto& own = answers[i];
         EXPECT_EQ(own.exitCode, 0) << command;
         EXPECT_TRUE(holds(own.out, "Usage: pensora-cli " + command)) << own.out;
         EXPECT_TRUE(holds(own.out, "--home")) << command;
         EXPECT_TRUE(own.err.empty()) << own.err;
     }
-    auto nested = run({"report", "account-type", "--help"});
+    const auto& nested = answers[commands.size()];
     EXPECT_EQ(nested.exitCode, 0);
     EXPECT_TRUE(holds(nested.out, "--type")) << nested.out;
 
     // No words at all is a usage error: exit 2, with the help printed to standard error.
-    auto bare = run({});
+    const auto& bare = answers[commands.size() + 1];
     EXPECT_EQ(bare.exitCode, 2);
     EXPECT_TRUE(holds(bare.err, "Subcommands:")) << bare.err;
 }
@@ -108,11 +152,16 @@
     };
     // Every case must exit 2, name its fault on standard error and print nothing on standard
     // output.
-    for (const auto& c : cases) {
+    std::vector<std::vector<std::string>> commandLines;
+    for (const auto& c : cases)
+        commandLines.push_back(c.words);
+    const auto answers = runTogether(commandLines);
+    for (std::size_t i = 0; i < answers.size(); ++i) {
+        const auto& c = cases[i];
+        const auto& refused = answers[i];
         std::string line;
         for (const auto& word : c.words)
             line += word + " ";
-        auto refused = run(c.words);
         EXPECT_EQ(refused.exitCode, 2) << line << refused.err;
         EXPECT_TRUE(holds(refused.err, c.says)) << line << "\n" << refused.err;
         EXPECT_TRUE(refused.out.empty()) << line << refused.out;
@@ -123,7 +172,8 @@
 }
 
 // Building demo data and loading a workbook: a line rewritten in place on a terminal, nothing on
-// standard error when it is a pipe or a file.
+// standard error when it is a pipe or a file. The runs all work on the same home, so they stay one
+// after another.
 TEST_F(CommandLine, LongWorkShowsProgressOnATerminalOnly)
 {
     const std::vector<std::string> demo{"demo-data", "--home", home.string(), "--offices", "3", "--accounts", "60"};
